On Windows, the errno for a failing disk or device depends on which call hits it. A drive that is not ready gives EIO when a file is opened, but a later write to it gives EACCES, and a failed transfer or one form of the disk-full error comes back as EINVAL. Callers choose the error they raise from errno, so the user is told of a permission problem when the drive is at fault. Full disks should report ENOSPC, and device, media or lost-share errors EIO, from open and the later file operations alike. Other failures keep their present errno.

There are two routes to a reported failure here. A direct system call goes through failed, which takes the Win32 error and translates it with errnoFor. A C runtime call goes through inRuntime, which stores the runtime's errno in lastErrno_ and the contents of _doserrno in lastError_. So the first route uses this class's own translation, while the second accepts whatever the runtime decided. The comment on failed says that errno is set as the runtime would set it, and for storage errors that is not true.

The runtime's translation is coarse. It puts a whole range of old device codes under EACCES, among them ERROR_NOT_READY, ERROR_CRC, ERROR_WRITE_FAULT and ERROR_GEN_FAILURE. Codes it has no entry for become EINVAL, which covers ERROR_HANDLE_DISK_FULL and ERROR_IO_DEVICE. errnoFor already has better answers for some of these: ENOSPC for both disk-full codes and EIO for ERROR_NOT_READY, ERROR_GEN_FAILURE and ERROR_WRITE_FAULT. Those answers never reach a failure that comes through inRuntime.

This matters because the interface promises -1 with errno set as the POSIX calls do, and the platform layer has distinct error numbers for a device I/O error (57), a full disk (61) and a denied permission (70). The number is probably picked from errno in systemError, so a wrong errno becomes a wrong number for the program that traps it. The system's own words may still be right, which makes the mismatch more confusing: a text about a device that is not ready beside the number for a refused permission.

The obvious fix is to run errnoFor over _doserrno inside inRuntime as well. I reject that because its default is EACCES, which suits a failed open but not an arbitrary runtime failure. A broken pipe would turn from EPIPE into EACCES, and a runtime failure with no system error beneath it would lose its errno altogether. Even the explicit entries are not all neutral: errnoFor gives EINVAL for ERROR_BAD_PATHNAME, where the runtime gives ENOENT. I would rather not change how path errors come out of the runtime calls.

So I separate the storage entries into storageErrnoFor, which returns ENOSPC, EIO, or 0 when the error says nothing about the storage. errnoFor asks it first and otherwise continues with its path cases and the EACCES default. inRuntime asks it too, and keeps the runtime's errno when the answer is 0. Both routes then share one list, and the override is limited to failures where the runtime's answer is misleading.

Take a write that fails with ERROR_NOT_READY. At present inRuntime records the runtime's EACCES, although failed gives EIO for the same code; afterwards both give EIO. A write that fails with ERROR_HANDLE_DISK_FULL now leaves EINVAL and will leave ENOSPC. A remove of a missing file has ERROR_FILE_NOT_FOUND in _doserrno, storageErrnoFor returns 0 for it, and ENOENT stands as before.

The list also needs more codes than the three it has for EIO. A drive pulled out in the middle of a write, a bad sector or a dropped network share typically shows up as ERROR_IO_DEVICE, ERROR_DEVICE_NOT_CONNECTED, ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_SEEK or ERROR_NETNAME_DELETED. Adding them changes failed as well: an open that meets one of these reports EIO where the default gives EACCES today. That is the intended result. Sharing violations, lock violations and read-only media are left out, since EACCES is right for them.

One detail is easy to miss: inRuntime has to write the chosen value back to errno, not only to lastErrno_. Callers read errno, and the description is probably selected by comparing their value with lastErrno_, so the two must agree. When _doserrno is 0, as for a bad descriptor, the runtime's errno is simply written back. Device failures are hard to provoke in a test, but a small full volume can pin down ENOSPC, and removing a missing file should still give ENOENT.

@@ -20,7 +20,9 @@
 // the POSIX back end does; the system's own error is kept beside it, so that a failure is
 // described in the system's words: a file another program holds open is a sharing
 // violation, a drive that is not there is a path not found, where errno only has
-// "Permission denied" and "No such file or directory".
+// "Permission denied" and "No such file or directory". A full disk and a failing device
+// have the same errno whichever call meets them; the runtime's own translation reports some
+// of them as a refused access or an invalid argument.
 class Win32OutputSystem : public OutputSystem {
   public:
     int open(const char* path) override {
@@ -83,8 +85,8 @@
     }
 
   private:
-    // A failure of a system call: errno as the runtime would set it, and the call's own
-    // error kept for its words.
+    // A failure of a system call: errno as errnoFor translates it, and the call's own error
+    // kept for its words.
     int failed(DWORD error) {
         lastError_ = error;
         lastErrno_ = errnoFor(error);
@@ -94,19 +96,48 @@
 
     // A call of the runtime: a failure (a negative result) sets errno, and leaves the
     // system's error in _doserrno where a system call failed beneath it (none for a bad
-    // descriptor, which keeps the 0 set here).
+    // descriptor, which keeps the 0 set here). The runtime's errno stands unless the
+    // system's error is one of the storage, which the runtime does not tell apart from a
+    // refused access or an invalid argument.
     template <class Call>
     int inRuntime(Call call) {
         _doserrno = 0;
         const int result = call();
         if (result < 0) {
-            lastErrno_ = errno;
             lastError_ = static_cast<DWORD>(_doserrno);
+            const int storageErrno = storageErrnoFor(lastError_);
+            lastErrno_ = storageErrno != 0 ? storageErrno : errno;
+            errno = lastErrno_;
         }
         return result;
     }
 
+    // The errno for a failure of the storage itself, a full disk or a device, medium or
+    // share that failed; 0 for any other error.
+    static int storageErrnoFor(DWORD error) {
+        switch (error) {
+            case ERROR_DISK_FULL:
+            case ERROR_HANDLE_DISK_FULL:
+                return ENOSPC;
+            case ERROR_NOT_READY:
+            case ERROR_CRC:
+            case ERROR_SEEK:
+            case ERROR_SECTOR_NOT_FOUND:
+            case ERROR_WRITE_FAULT:
+            case ERROR_GEN_FAILURE:
+            case ERROR_NETNAME_DELETED:
+            case ERROR_IO_DEVICE:
+            case ERROR_DEVICE_NOT_CONNECTED:
+                return EIO;
+            default:
+                return 0;
+        }
+    }
+
     static int errnoFor(DWORD error) {
+        if (const int storageErrno = storageErrnoFor(error); storageErrno != 0) {
+            return storageErrno;
+        }
         switch (error) {
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND:
@@ -116,17 +147,10 @@
                 return ENOENT;
             case ERROR_TOO_MANY_OPEN_FILES:
                 return EMFILE;
-            case ERROR_DISK_FULL:
-            case ERROR_HANDLE_DISK_FULL:
-                return ENOSPC;
             case ERROR_INVALID_NAME:
             case ERROR_BAD_PATHNAME:
             case ERROR_DIRECTORY:
                 return EINVAL;
-            case ERROR_NOT_READY:
-            case ERROR_GEN_FAILURE:
-            case ERROR_WRITE_FAULT:
-                return EIO;
             default:
                 return EACCES;  // refused access, a sharing or lock violation, a read-only file
         }
